When a context menu is asked for at a point beyond the right or bottom edge of the screen, it can open partly or wholly off the screen, so the user may not see its entries. This can happen when a window hangs over the edge. The menu should open fully on the screen whenever it fits there. Menus asked for at a point on the screen should open exactly where they do now.

`Popup` places each axis with one test: if the menu would cross the far edge when started at the requested point, it starts one menu length before that point instead. `std::max` then raises a negative start to 0. Flipping is only enough while the point itself is on the screen, because the flipped menu ends at the point. If the point is past the edge, the menu ends past the edge too, and no later step pulls it back. The near side is bounded by the `std::max` calls, but the far side has no bound at all.

Such a point is easy to reach. The keyboard's menu key and Shift+F10 ask for the menu at the middle of the control, and in a window that hangs over the edge that middle may be off the screen. A screen that has become smaller probably leads to the same situation. The result is worse than a badly placed window, because an open menu holds the keyboard and the pointer until it closes, so the user is left in a mode they may not see.

On an 800 pixel wide screen, take a menu 100 pixels wide. Asked for at x = 850, the present code computes 850 + 100 > 800, flips to 750, and the menu covers 750 to 850, half of it off the screen. At x = 950 it starts at 850 and is not on the screen at all. With an upper bound of screen length minus menu length, both start at 700 and end exactly at the edge. At x = 750 the flip gives 650, which is below that bound, so the start stays 650.

I keep the flip and bound its result. Replacing the flip with a plain bound would be shorter, but a request at 750 would then start at 700 and the menu would lie over the point, which changes the ordinary case. Since both axes need the same three steps, I put them in one small helper, `MenuStart`, so that the horizontal and vertical rules cannot drift apart. The order of the bounds matters: for a menu longer than the screen, the upper bound is negative, so the bound at 0 has to come last. That keeps the start of such a menu on the screen, as happens today. For a point on the screen the new bound never takes effect, because an unflipped menu already fits and a flipped one ends at the point.

A test should pin down points past the right edge and past the bottom edge, a point on the screen that flips, and a menu taller than the screen, which starts at 0. One thing still has to be checked: whether `ScreenSize` spans all monitors on a desktop with several. If it reports only one, a menu asked for on a monitor to the right is pulled back to the reported screen, just as negative positions already are.

@@ -43,6 +43,20 @@
     ++i;
   }
   return -1;
+}
+
+// Where a menu `size` pixels long starts on one axis of a screen `screen` pixels long, when it is
+// asked for at `at`.
+int MenuStart(int at, int size, int screen) {
+  // Opens to the other side of the point when it would cross the screen's edge: 100 pixels wide at
+  // x = 750 on an 800 pixel screen, it starts at 650.
+  int start = at + size > screen ? at - size : at;
+  // The point may lie past the edge itself, as the middle of a control does in a window that hangs
+  // over it. The other side of the point is then no better: asked for at 950, the same menu would
+  // start at 850, out of sight. It ends at the edge instead, starting at 700.
+  start = std::min(start, screen - size);
+  // Comes last, so that a menu longer than the screen shows its beginning.
+  return std::max(start, 0);
 }
 }  // namespace
 
@@ -103,11 +117,10 @@
   if (!Application || Application->Popup() || items_.empty()) return;
   Layout();
   TSize area = Application->Backend().ScreenSize();
-  // Opens to the other side of the point when it would cross the screen's edge: 100 pixels wide at
-  // x = 750 on an 800 pixel screen, it starts at 650. Below, a negative result is moved to 0.
-  int x = screen.X + Width() > area.cx ? screen.X - Width() : screen.X;
-  int y = screen.Y + Height() > area.cy ? screen.Y - Height() : screen.Y;
-  SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+  // Each axis is placed by itself: a menu may open to the left of the point and still below it.
+  int x = MenuStart(screen.X, Width(), area.cx);
+  int y = MenuStart(screen.Y, Height(), area.cy);
+  SetBounds(x, y, Width(), Height());
   // Clears what an earlier run of the same menu left, so that its choice is not carried out again.
   highlighted_ = chosen_ = -1;
   if (gui::TraceEnabled()) gui::TraceEvent("menu open " + control.Path());
